The customer spending ranking can only be read on screen, and its rank column has no width, so an operator who wants the figures in a spreadsheet or message has to retype them. Offer "复制排行" on the ranking's right-click menu. It should copy the whole ranking to the clipboard as tab-separated text, with column titles, ranks, names and totals, and be greyed while the ranking is empty.

The constructor gives 超级列表框1 its three columns and does nothing more with it. Column 0 has an empty title and width 0, "客户" is 60 wide and "总消费" is 75 wide. The rank is therefore stored in each row, but the operator never sees it, and the page sets up no way to take the figures out of the list. ReportList already has a right-click menu, reached through contextMenu(), which stays empty until a page adds entries, and an empty menu does not open. The missing piece is an entry, and the page that defines the columns is the natural place to add it.

I copy the whole list, not the selected rows. A ranking is mostly useful as a whole, and the result then does not depend on what happens to be selected or on where the right click landed. The text is built by a small helper next to rankingColumns(). It reads the titles through column() and the cells through rowTexts(), so the copied text follows whatever columns the list has, and the titles are not written down a second time. Tabs between cells and a newline between rows are what spreadsheets accept on paste. The untitled rank column stays in the text as an empty first title, so each title still stands above its own values.

Take two rows, "1", "甲", "300" and "2", "乙", "120.5". With the present constructor, a right click offers nothing from this page and the clipboard keeps its content. With the new entry, the clipboard receives three lines: an empty cell, 客户 and 总消费; then 1, 甲 and 300; then 2, 乙 and 120.5, with tabs between the cells and no newline at the end. With no rows at all, the text would be the title line alone, which is not worth replacing the operator's clipboard for. I therefore enable the entry only when rowCount() is above 0, and I check this on contextMenuAboutToOpen, because rows come and go long after the constructor has run. The menu still opens over an empty list, with the entry greyed.

The entry has to be added after buildLayout, since 超级列表框1 is null before that; right after setColumns is a safe place. Both connections use a context object that goes away with the page: the page itself for the copying, and the action for the enabling. Cell texts are copied as they are, so a tab inside a customer's name would shift that line's cells. Such names are probably rare, and I prefer not to alter a name silently. I also leave out a keyboard shortcut, so key handling on the page does not change.

A test can build the page, add the two rows above, trigger the entry and compare the clipboard text exactly, including the leading tab of the title line. It should also emit contextMenuAboutToOpen with the list empty and then filled, and check that the entry is disabled and then enabled. If other code on this page adds entries to the same menu, they follow this one; whether any does still has to be checked.

@@ -5,10 +5,15 @@
  * follow the members' creation order, and a row may name a parent that is listed further down:
  * 外形框6 and 外形框5 are named before their own rows, and 分组框1 and 分组框2 sit in 外形框1, which comes near
  * the end. The header's column description and rankingColumns() must agree, since pages fill the
- * ranking by column index.
+ * ranking by column index. The ranking's right-click menu gets an entry that copies the list.
  */
 #include "customers_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <array>
 
 namespace ui {
@@ -75,6 +80,20 @@
             {QStringLiteral("总消费"), 75, Qt::AlignRight}};
 }
 
+// The whole ranking as text to paste into a spreadsheet: the column titles, then one line per row,
+// cells separated by tabs. The rank is included although its column has no width on screen.
+QString rankingText(const ReportList& ranking) {
+    QStringList titles;
+    for (int column = 0; column < ranking.columnCount(); ++column) {
+        titles.append(ranking.column(column).title);
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < ranking.rowCount(); ++row) {
+        lines.append(ranking.rowTexts(row).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A span over the namespace-scope array, valid for the whole run. The table is static, so every
@@ -91,6 +110,13 @@
     // This must follow buildLayout. 超级列表框1 starts null and only points at the list once the
     // table's ReportList row has been built.
     超级列表框1->setColumns(rankingColumns());
+
+    // Copies every row, whatever is selected; greyed while there is no row to copy.
+    QAction* copyRanking = 超级列表框1->contextMenu()->addAction(QStringLiteral("复制排行"));
+    connect(copyRanking, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rankingText(*超级列表框1)); });
+    connect(超级列表框1, &ReportList::contextMenuAboutToOpen, copyRanking,
+            [this, copyRanking] { copyRanking->setEnabled(超级列表框1->rowCount() > 0); });
 }
 
 }  // namespace ui
